A label sized to its text comes out too short when its caption has several lines and its font has leading, so the bottom of the last line can be cut off. The measured height should include the spacing between the caption's lines, so that the whole caption stays readable.

In the label's `place`, `text.height` is `metrics.height()` times the number of lines. `QFontMetrics::height()` is ascent plus descent and leaves out the leading, whereas `QLabel` draws successive lines of plain text one `lineSpacing()` apart. With a font whose leading is above zero, the measured height is therefore short by one leading for each line after the first. `TextMeasure` describes this field as the height of all the caption's lines, and a label sized to its text takes at least that height, so the shortfall probably ends up in the widget's rectangle and clips the last line.

Take a font height of 13 and a line spacing of 15. Two lines measure 26 today, but the second line starts at 15 and ends at 28. The new calculation gives 15 + 13 = 28. Four lines measure 52 today and 58 afterwards, so the error grows with the number of lines. I put the rule in a small helper, `stackedHeight`, next to `toQtAlignment`, because the reason for it needs a comment of its own. The comment in `place` that gives 13 and 26 as its example has to change too, since it states the old rule.

Multiplying the line count by `lineSpacing()` would be simpler, but it adds leading below the last line and makes a one-line caption taller than its font height. Asking `QFontMetrics::size` for the whole caption would also cover the leading, but it would replace the `horizontalAdvance` loop as well and might change label widths, which are not at fault here.

A one-line caption still measures exactly `metrics.height()`. An empty caption does too, because `split` returns one empty string for it, so the count passed in is at least one. With zero leading the result equals the old one for any number of lines. A test should use a font with positive leading and a two-line label sized to its text, and expect a height of at least `lineSpacing() + height()`. A one-line label in the same font should keep its present height.

@@ -19,6 +19,13 @@
 namespace brenvik {
 
 namespace {
+
+// The height of `count` lines drawn one below the other, `count` being at least 1: each line after
+// the first starts one line spacing below the line before it, and the last one adds its font height
+// alone. Counting font heights only would leave out the leading between the lines and cut the last.
+int stackedHeight(const QFontMetrics& metrics, int count) {
+    return (count - 1) * metrics.lineSpacing() + metrics.height();
+}
 
 // Text always hangs from the top; only the horizontal alignment follows the model, and it is left
 // unless the model says centre or right.
@@ -74,12 +81,12 @@
     const QFontMetrics metrics(text_->font());
     TextMeasure text;
     text.empty = text_->text().isEmpty();
-    // The height counts one font height per line, with no wrapping: two lines at a font height of
-    // 13 give 26.
+    // The height counts the caption's own lines, with no wrapping: two lines at a font height of 13
+    // and a line spacing of 15 give 28.
     const QStringList lines = text_->text().split(QLatin1Char('\n'));
     for (const QString& line : lines)
         text.width = std::max(text.width, metrics.horizontalAdvance(line));
-    text.height = metrics.height() * static_cast<int>(lines.size());
+    text.height = stackedHeight(metrics, static_cast<int>(lines.size()));
     text.lineHeight = metrics.height();
     text.lineSpacing = metrics.lineSpacing();
     const LabelPlace placed =
